The best-status test fixes the ranking running, background, waiting, stopped, but it tries a case's tabs in just one order. A ranking that depends on which tab comes first, or on which pane holds the better one, could therefore slip through. Running above background is also shown only through a chat tab, never between two processes.

Please have the test show that the order of an agent's tabs does not affect its best status, and cover the missing pairings, including an idle chat tab beside a background process. A failure should say which tab order it came from.

The test builds a table of cases, and for each one it opens an agent's tabs in a new `AppState` and compares the result with one expected status. A tab's pane follows from its index: even indexes go to the primary pane and odd ones to the secondary. The position of a tab in a case therefore settles two things at once, its place in the session list and its pane. As each case runs once, each pairing is tried in one arrangement only.

That leaves a gap in what the table proves. Take the chat case, with a background process at index 0 and a `ChatProcessing` tab at index 1, where running is expected. A faulty ranking that simply took the last tab that is not stopped would return running here and pass. It would also pass the idle chat case, because the `NoRecord` tab after the idle chat counts as stopped and would be skipped. Neither case tells such a rule apart from a real ranking.

With the same chat case run a second time in reverse, the processing chat sits at index 0 in the primary pane and the background process at index 1 in the secondary. The expected status is still running, while the faulty rule would now answer background and fail. The expectation needs no separate thought for the second run, since a best status over a set of tabs should not depend on how they are listed.

I could write each mirrored case into the table by hand, but that doubles the entries and lets someone add a pairing later without its mirror. Instead I derive the runs from the table: each case gives one run as listed and, when it has more than one tab, another with the tabs reversed. Cases with no tab or a single tab gain nothing from reversal, so they keep one run. The body that builds the state can stay as it is, because a run carries the same `label`, `tabs` and `expected` fields as a case.

Some pairings are also missing or only indirect. The comment above the test says that running above background is shown by the chat case, so I add a case with two processes that states it directly. I also add background against stopped, and an idle chat tab beside a background process. An idle chat counts as waiting, so background has to win there, and this checks that the two sources of a status are ranked on one scale.

The last new case holds all four statuses at once: waiting, running, stopped with exit status 1, and background. As listed, running is at index 1 in the secondary pane; reversed, it is at index 2 in the primary pane. In both runs it has worse tabs before and after it, so neither a first-wins nor a last-wins rule can give the right answer. It also goes beyond comparing just two tabs.

Two runs now share one label, so a mismatch has to say which of them it came from. I put the order into a `SCOPED_TRACE` at the top of the loop, which adds "tabs as listed" or "tabs reversed" to any failure inside that run. That avoids building a combined label string, and the texts stay plain literals. Each run still constructs its own `AppState`, so nothing set up for the listed order can leak into the reversed one. The price is a few more stores built per test, which is probably small.

Three comments need to follow. The opening one promises a new `AppState` for each case, which now has to be for each run. The one above the test should state that order plays no part, and no longer needs to point to the chat case for running above background. The one about panes should mention that reversal swaps the sides of a two-tab case. The production ranking needs no change: the comment above the test and the existing cases already imply these results, and the cases only pin them down more tightly.

@@ -1,7 +1,7 @@
 /*
  * Checks the lists and statuses that are derived from sessions, history and settings: an agent's
  * best status over its tabs, agents by recent use, tabs grouped by kind, and the command-line
- * tools on offer. The first two run tables of cases, with a new AppState for each case, and print
+ * tools on offer. The first two run tables of cases, with a new AppState for each run, and print
  * the label on a mismatch. Inputs go in through the stores and managers, and only the derived
  * result is read back, so the tests fix the ordering rules and not the way they are computed.
  */
@@ -65,9 +65,9 @@
     ManualRuntimeClock m_clock;
 };
 
-// The cases fix the order running, background, waiting, stopped. Running above background is shown
-// by the chat case, where a processing chat tab wins over a background process. An agent without
-// tabs counts as stopped.
+// The cases fix the order running, background, waiting, stopped, whatever the order of the tabs: a
+// case with more than one tab runs a second time with its tabs reversed and must give the same
+// status. An agent without tabs counts as stopped.
 TEST_F(AppStateStatusListsTest, BestStatusRanksTheAgentsTabsOfBothPanes)
 {
     // How a tab gets its state: a process record with that status, none at all, or a chat controller.
@@ -102,8 +102,37 @@
          AgentProcessStatus::running()},
         {"an idle chat tab waits", {{Source::ChatIdle}, {Source::NoRecord}}, AgentProcessStatus::waitingForInput()},
         {"a chat tab without controller waits", {{Source::ChatWithoutController}}, AgentProcessStatus::waitingForInput()},
-    };
+        {"running beats background",
+         {{Source::Process, AgentProcessStatus::background()}, {Source::Process, AgentProcessStatus::running()}},
+         AgentProcessStatus::running()},
+        {"background beats stopped",
+         {{Source::Process, AgentProcessStatus::stopped(1)}, {Source::Process, AgentProcessStatus::background()}},
+         AgentProcessStatus::background()},
+        {"a background process beats an idle chat tab",
+         {{Source::ChatIdle}, {Source::Process, AgentProcessStatus::background()}},
+         AgentProcessStatus::background()},
+        // The running tab has worse ones before and after it in both runs.
+        {"running beats all the others together",
+         {{Source::Process, AgentProcessStatus::waitingForInput()},
+          {Source::Process, AgentProcessStatus::running()},
+          {Source::Process, AgentProcessStatus::stopped(1)},
+          {Source::Process, AgentProcessStatus::background()}},
+         AgentProcessStatus::running()},
+    };
+    struct Run {
+        const char* label;
+        const char* order;
+        QList<Tab> tabs;
+        AgentProcessStatus expected;
+    };
+    QList<Run> runs;
     for (const auto& c : cases) {
+        runs.append(Run {c.label, "tabs as listed", c.tabs, c.expected});
+        if (c.tabs.size() > 1)
+            runs.append(Run {c.label, "tabs reversed", QList<Tab>(c.tabs.crbegin(), c.tabs.crend()), c.expected});
+    }
+    for (const Run& c : runs) {
+        SCOPED_TRACE(c.order);
         AppState state(m_clock);
         const QUuid agentId = QUuid::createUuid();
         // Another agent's running tab must not count.
@@ -115,7 +144,8 @@
         for (int index = 0; index < c.tabs.size(); ++index) {
             const Tab& tab = c.tabs.at(index);
             // Even indexes go to the primary pane and odd ones to the secondary, so each two-tab
-            // case has one tab on either side and a ranking that read a single pane would fail.
+            // case has one tab on either side, swapped in the reversed run, and a ranking that read
+            // a single pane would fail.
             AgentSession session = tabOf(agentId, index % 2 ? PaneID::Secondary : PaneID::Primary);
             if (tab.source == Source::Process) {
                 auto* process = new AgentProcess(agentId);
